The halfband block filter tests claim agreement with the per-call filter in every block size, but the sizes are drawn at random, so nothing guarantees that a given size is ever run. The low-tone delay test checks only the fastest kernel set the processor offers, and the decimator's denormal offset is never compared with its reference.

Please make the tests cover every block size from 1 to the maximum, in both directions and with every supported build, including a clear while the history is still filling. The delay test should also run for every supported build. Keep the existing checks and tolerances.

The comment above ExpectSameAsPerCallFilter promises agreement "in every block size", but the body draws sizes from a uniform_int_distribution between 1 and HalfbandBlockFilter::kMaxFrames. A random draw is good for mixing sizes within one stream, yet it cannot promise that any particular size comes up. The closing EXPECT_GT(compared, 10000) only counts frames, so it would pass just as well if some sizes were never drawn.

Block size matters for this class. HalfbandBlockFilter computes its outputs in vectors and writes them with n rounded up to 8, so the remainder of n is a natural place for a mistake. It also keeps 64 frames of history and appends each block to it, so blocks shorter than the history and blocks longer than it probably move the samples differently. A fault tied to one size should fail on every run, not only when the seed happens to draw that size.

The low-tone test has a similar gap. It builds both filters without an argument, and the constructor's default is FastestKernels(). On a processor that offers all three sets, the delay and gain are therefore checked for the AVX-512 loops alone, unless a cap is in place, while the baseline and AVX2 loops skip this test. It is the one check here that does not lean on the per-call filter, so it is worth running for each set.

For the sizes I add a separate exhaustive sweep and leave the random test in place. Replacing the random draw with a counter would lose the mixed sequence, where a long block follows a short one, and that is a case of its own. I also leave the random generator and its seeds alone, so the existing test keeps comparing the same samples as today. Its comment has to change, because that function covers random sizes and the sweep is what covers every size. The tolerance moves out of the function so that both comparisons share the same 1e-15.

For each n the sweep does two runs, each starting with a clear of all four filters. The first run is a single block of n frames, and the second goes on until at least 258 frames have passed, which is twice kTaps and well beyond the 64 frames of history. The clear between them therefore lands on a history that is still filling whenever n is below 64. The same filter objects serve all sizes, so samples left behind by an incomplete clear would show up in the next comparison.

Take n = 37. Today that size is tested only if the distribution happens to return 37. In the sweep it runs one block of 37 frames, then a clear, then seven blocks starting at frames 0, 37, 74 and so on up to 222, which makes 259 frames. For n = 128 the second run is three blocks, starting at 0, 128 and 256. The buffers hold kMaxFrames elements, and since 128 is a multiple of 8, rounding any allowed n up to 8 still fits.

The decimator gets two independent noise arrays in the sweep, so taking a sample from the wrong phase changes the output. I keep the noise within 0.25. The absolute values of the taps, including the 0.5 in the centre, sum to about 1.89, so outputs stay below one half. Rounding differences between a fused and a plain sum are then small next to 1e-15, and the tolerance does not have to be loosened for full-scale noise on both phases.

The denormal offset needs its own check because its magnitude is also 1e-15. A near-comparison of outputs at that tolerance cannot police it closely. The random test already compares the interpolator's offset exactly after each block, and I add the same comparison for the decimator. It holds for the code as it stands: HalfbandFilter::Process negates its offset on every call and each frame makes two calls, so after any whole block the reference is back at the value it started with, which is the value the block filter keeps.

The tone test's body becomes a helper that takes a kernel set, and the test keeps its name and loops over SupportedKernels() with a SCOPED_TRACE, so a failure names the set. The signal, the starting index of 500 and the 1e-4 bound stay as they are. In the sweep, each assertion message carries the block size, the starting frame and the index within the block, which is enough to reproduce a failure directly.

@@ -12,10 +12,11 @@
 namespace {
 
 // The block filter must return what the per-call filter returns, to its last bit or two (the sums
-// may run through fused multiply-adds), in every block size, across blocks, after a clear, and
-// with every build of the batch loops.
+// may run through fused multiply-adds).
+constexpr double kTolerance = 1e-15;
+
+// Blocks of random sizes in one stream, with a clear on the way.
 void ExpectSameAsPerCallFilter(const ChainKernels& kernels, uint32_t seed) {
-  constexpr double kTolerance = 1e-15;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::uniform_int_distribution<int> size(1, HalfbandBlockFilter::kMaxFrames);
@@ -46,8 +47,39 @@
       ++compared;
     }
     ASSERT_EQ(up->DenormalOffset(), upRef->DenormalOffset());
+    ASSERT_EQ(down->DenormalOffset(), downRef->DenormalOffset());
   }
   EXPECT_GT(compared, 10000);
+}
+
+// Each block size on its own: one block after a clear, then, after another clear (for short blocks
+// on a history still filling), enough blocks to fill the history and go well past it.
+void ExpectSameInEveryBlockSize(const ChainKernels& kernels) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-0.25, 0.25);  // keeps every output below a half
+  HalfbandBlockFilter up(kernels), down(kernels);
+  HalfbandFilter upRef, downRef;
+  std::vector<double> a(HalfbandBlockFilter::kMaxFrames), b(a), first(a), second(a), out(a);
+  for (int n = 1; n <= HalfbandBlockFilter::kMaxFrames; ++n) {
+    for (int frames : {n, 2 * HalfbandFilter::kTaps}) {
+      up.Clear();
+      down.Clear();
+      upRef.Clear();
+      downRef.Clear();
+      for (int start = 0; start < frames; start += n) {
+        for (double& v : a) v = u(rng);
+        for (double& v : b) v = u(rng);
+        up.Upsample(a.data(), first.data(), second.data(), n);
+        down.Downsample(a.data(), b.data(), out.data(), n);
+        for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+          ASSERT_NEAR(first[j], upRef.Process(a[j]), kTolerance) << n << ":" << start << ":" << j;
+          ASSERT_NEAR(second[j], upRef.Process(0.0), kTolerance) << n << ":" << start << ":" << j;
+          ASSERT_NEAR(out[j], downRef.Process(a[j]), kTolerance) << n << ":" << start << ":" << j;
+          downRef.Process(b[j]);
+        }
+      }
+    }
+  }
 }
 
 TEST(HalfbandBlockFilter, EveryBuildAgreesWithThePerCallFilter) {
@@ -59,11 +91,19 @@
   }
 }
 
+TEST(HalfbandBlockFilter, EveryBuildAgreesInEveryBlockSize) {
+  const SupportedKernelSets sets = SupportedKernels();
+  for (int k = 0; k < sets.count; ++k) {
+    SCOPED_TRACE(sets.sets[k]->name);
+    ExpectSameInEveryBlockSize(*sets.sets[k]);
+  }
+}
+
 // Interpolating and decimating a low tone gives it back, delayed by the two filters' 64 + 64
 // calls (64 frames at the base rate), at the filter's DC gain squared.
-TEST(HalfbandBlockFilter, InterpolationThenDecimationDelaysByOneFilterLength) {
-  auto up = std::make_unique<HalfbandBlockFilter>();
-  auto down = std::make_unique<HalfbandBlockFilter>();
+void ExpectDelayOfOneFilterLength(const ChainKernels& kernels) {
+  auto up = std::make_unique<HalfbandBlockFilter>(kernels);
+  auto down = std::make_unique<HalfbandBlockFilter>(kernels);
   const int n = HalfbandBlockFilter::kMaxFrames;
   std::vector<double> x(n * 16), y(n * 16), first(n), second(n);
   for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * static_cast<double>(i));
@@ -78,4 +118,12 @@
   for (size_t i = 500; i < x.size(); ++i) EXPECT_NEAR(y[i], x[i - 64], 1e-4) << i;
 }
 
+TEST(HalfbandBlockFilter, InterpolationThenDecimationDelaysByOneFilterLength) {
+  const SupportedKernelSets sets = SupportedKernels();
+  for (int k = 0; k < sets.count; ++k) {
+    SCOPED_TRACE(sets.sets[k]->name);
+    ExpectDelayOfOneFilterLength(*sets.sets[k]);
+  }
+}
+
 }  // namespace
